A gzip file may hold several members one after another, for example when compressed pieces are concatenated, and its content is the joined output of all of them. The console font loader decompresses the first member and silently drops the rest, so an intact font stored this way arrives shortened. Such fonts should load as if they were one compressed piece. The 16 MiB limit should apply to the joined output, and a later member that is damaged or cut off should be reported as damaged gzip data. Trailing bytes that do not begin another member should still be ignored.

Gunzip treats its input as a single gzip stream. It calls inflate in a loop for as long as the status is Z_OK, and zlib returns Z_STREAM_END as soon as the trailer of the current member has been checked. The loop then stops, inflateEnd runs, and result is returned. Nothing looks at stream.avail_in, so whatever follows the first trailer is dropped without an error.

That is wrong for valid input. The gzip format defines a file as a series of members, and the decompressed content is the concatenation of their outputs. Joining two .gz files with cat gives such a file, and some compressors write one deliberately. The standard gzip tool reads it completely, so a font that looks intact on the command line comes out of Gunzip shortened.

The failure is also misleading. The constructor passes the result of Gunzip on as data and picks the format from its first bytes, and those are normally present in the first member. The format is therefore recognised, and the parser then probably complains that glyphs or the Unicode table are cut short. Anyone reading that message would suspect the font file, although every byte of it is fine and the loader is what lost the remainder.

A concrete case is a PSF1 font with 256 glyphs of height 16, which takes 4 header bytes plus 4096 glyph bytes, 4100 in total. Suppose the first 2052 bytes are compressed as one member and the other 2048 as a second. Under the present lines inflate reports Z_STREAM_END after 2052 bytes, and Gunzip returns those 2052 bytes as if they were the whole font. With the new lines the second member is inflated into the same result, and the constructor gets all 4100 bytes.

To know whether another member follows, I need the position where the last one ended. After Z_STREAM_END, zlib leaves avail_in at the number of input bytes it has not consumed, so bytes.size() - stream.avail_in is the offset just past the trailer. If the two members above occupy 300 and 280 compressed bytes, avail_in is 280 after the first, and the offset is 580 - 280 = 300. After the second member avail_in is 0, the offset equals the size, and no bytes are left to test.

The test at that offset is the same one that Gunzip already makes at the start of the input: at least 2 bytes, with the values 1F and 8B. I move it into HasGzipMagic, which takes an offset, and use it in both places. The first use passes offset 0, so plain data and input shorter than 2 bytes are still returned as they are. Comparing bytes.size() - at with 2 is safe from wrapping, because avail_in starts as the size and only falls, which keeps the offset within the data.

I could instead treat any leftover input as another member and let inflate reject it. That would be simpler, but it would turn files that load today into errors. Padding with zero bytes after a gzip stream is common when files pass through block-based tools, and the present code ignores it. Checking the magic bytes first keeps that tolerance: a complete font followed by 512 zero bytes gives the same output before and after, because 00 00 does not match 1F 8B.

The opposite choice would be to inflate later members leniently and keep the earlier output if one of them fails. I do not want that, since it brings back the silent loss in another form. Once the bytes 1F 8B announce a member, it has to decompress completely. If it does not, its status is something other than Z_STREAM_END and the existing throw reports damaged gzip data. One consequence is that trailing junk which happens to begin with 1F 8B is ignored today and becomes an error, which I accept because it cannot be told apart from a broken member.

For moving from one member to the next I use inflateReset rather than inflateEnd followed by another inflateInit2. The reset keeps the window bits given at the start, including the added 16 that asks for a gzip header and trailer, and it leaves next_in and avail_in alone. The input position therefore carries over without any bookkeeping. A second initialisation would need its own error path in the middle of the work, whereas a failed reset simply puts a different value into status and reaches the same throw.

The chunk loop moves into InflateMember, which takes the stream and result and returns the final status. Nesting the loop inside another one in Gunzip would also work, but two conditions on the same status variable are easy to misread: Z_STREAM_END ends the inner loop and is the requirement for continuing the outer one. With a separate function, Gunzip reads as one member first, then more members while the last one completed and another one starts. inflateEnd stays in one place after all of that, so it still runs before the status is checked.

The size limit needs some care here. If each member had its own count, a file with many members could exceed 16 MiB in total while each part stays below it. InflateMember therefore appends to the shared result and compares result.size() with MaxFontBytes after every chunk, so earlier members count as well. Exceeding the limit still forces Z_MEM_ERROR, which ends both the chunk loop and the loop over members and is reported as damaged data, as today. I extend the comment on the constant to say that the limit covers the members together.

Truncation behaves sensibly in each position. If the input ends inside the second member, inflate uses up what is there and then returns Z_BUF_ERROR because it can make no progress, so the font is rejected. If only the byte 1F remains, there are fewer than 2 bytes and it is ignored as trailing data. If the file is cut exactly between two members, the gzip layer has no means of noticing, and it is left to the parser to find that data is too short. An empty member adds no output and the loop goes on to the next one.

For callers the interface is unchanged. The pictures tool loads its font through LoadConsoleFont, which ends up in the same constructor as the tests that pass bytes directly, so both gain the behaviour. A font in a single member takes one pass through InflateMember and gives the same bytes as before. The constructor only needs its comment extended, to record that a member boundary can fall anywhere in the font, even inside the header, and that parsing therefore has to wait for the joined data.

A test should compress a small font in two pieces, join them, and check that the glyph count, a mapped code point and a pixel from the second piece match the uncompressed font. Splitting inside the header, after 2 bytes for example, is worth a case of its own. Further cases should cut the second member short and expect EFontError, append zero bytes to a complete font and expect it to load, and use two members that stay below 16 MiB separately but exceed it together. The last one pins down that the limit is shared.

@@ -13,35 +13,61 @@
 namespace mediagen {
 namespace {
 
-// Caps the decompressed size at 16 MiB, and larger output is reported as damaged data.
+// Caps the decompressed size at 16 MiB, counted over all gzip members together, and larger output
+// is reported as damaged data.
 constexpr size_t MaxFontBytes = 16 << 20;
 
-// Inflates gzip data; plain data is returned as it is.
+// Whether a gzip member starts at offset at, which its magic bytes 1F 8B tell. With fewer than 2
+// bytes left there is none. The caller must keep at within bytes.
+bool HasGzipMagic(const std::string& bytes, size_t at) {
+    return bytes.size() - at >= 2 && static_cast<uint8_t>(bytes[at]) == 0x1F &&
+           static_cast<uint8_t>(bytes[at + 1]) == 0x8B;
+}
+
+// Inflates the gzip member at the stream's input position and appends its output to result.
+// Returns Z_STREAM_END for a complete member, and the input position is then just past its
+// trailer. Any other status means damaged, truncated or oversized data.
+int InflateMember(z_stream& stream, std::string& result) {
+    char buffer[16384];
+    int status = Z_OK;
+    // Inflates in 16 KiB chunks, appending what each call produced. Truncated input ends the loop
+    // with Z_BUF_ERROR, because inflate can make no progress.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        status = inflate(&stream, Z_NO_FLUSH);
+        result.append(buffer, sizeof buffer - stream.avail_out);
+        // The output of earlier members is in result too, so the cap holds for their sum. Forcing
+        // Z_MEM_ERROR ends the loop.
+        if (result.size() > MaxFontBytes) status = Z_MEM_ERROR;
+    }
+    return status;
+}
+
+// Inflates gzip data, joining the output of all its members; plain data is returned as it is.
 std::string Gunzip(const std::string& bytes, const std::string& name) {
     // Input shorter than 2 bytes, or without the gzip magic bytes, is treated as an uncompressed
     // font.
-    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0x1F ||
-        static_cast<uint8_t>(bytes[1]) != 0x8B)
-        return bytes;
+    if (!HasGzipMagic(bytes, 0)) return bytes;
     z_stream stream{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+    // Adding 16 to the window bits makes zlib expect a gzip header and trailer. inflateReset keeps
+    // this setting, so it holds for later members as well.
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         throw EFontError(name + ": cannot start decompression");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     std::string result;
-    char buffer[16384];
-    int status = Z_OK;
-    // Inflates in 16 KiB chunks, appending what each call produced. Forcing Z_MEM_ERROR past
-    // MaxFontBytes ends the loop. Every status other than Z_STREAM_END, including truncated input,
-    // throws after inflateEnd frees zlib's state.
-    while (status == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        status = inflate(&stream, Z_NO_FLUSH);
-        result.append(buffer, sizeof buffer - stream.avail_out);
-        if (result.size() > MaxFontBytes) status = Z_MEM_ERROR;
-    }
+    int status = InflateMember(stream, result);
+    // A gzip file may hold several members in a row. avail_in counts the input left after the last
+    // trailer, so the subtraction gives the offset where the next member would start. Trailing
+    // bytes without the magic, such as zero padding, are ignored.
+    while (status == Z_STREAM_END && HasGzipMagic(bytes, bytes.size() - stream.avail_in)) {
+        // The reset leaves next_in and avail_in alone, so inflating goes on at that offset.
+        status = inflateReset(&stream);
+        if (status == Z_OK) status = InflateMember(stream, result);
+    }
+    // Every status other than Z_STREAM_END, including truncated input in any member, throws after
+    // inflateEnd frees zlib's state.
     inflateEnd(&stream);
     if (status != Z_STREAM_END) throw EFontError(name + ": damaged gzip data");
     return result;
@@ -76,8 +102,9 @@
 } // namespace
 
 TConsoleFont::TConsoleFont(const std::string& bytes, const std::string& name) {
-    // Decompresses first so that the magic number tells the formats apart. PSF2 needs its full
-    // 32-byte header for the Le32 reads.
+    // Decompresses first so that the magic number tells the formats apart. A boundary between gzip
+    // members can fall anywhere in the font, even inside its header, so parsing waits for the
+    // joined data. PSF2 needs its full 32-byte header for the Le32 reads.
     const std::string data = Gunzip(bytes, name);
     if (data.size() >= 4 && static_cast<uint8_t>(data[0]) == 0x36 &&
         static_cast<uint8_t>(data[1]) == 0x04)
